The picture tests that need a hoop or a thread lookup cannot use the `LetterPage` fixture, because it has no way to take picture inputs. Instead, each hoop test and the colour list test builds its own 100-dot recorder and repeats the 850 x 1100 portrait page setup by hand. That hides the one thing that differs between them, and a change to the letter page would have to be repeated in each place. Let these tests describe the same letter page once, stating only their hoop or lookup. Every existing check and expected value must stay, and plain `LetterPage page;` must keep working.

`LetterPage` already stands for the page these tests want: a `CRecordingPageDrawer` at 100 dots per inch and a `CPagePrinter` over `PageSetup{0, 0, 850, 1100, kMapText, 1}`. Its printer is built from the drawer and the setup alone, in a default member initializer, so a test has no opening through which to supply a `PagePictures`. The printer's constructor does accept one as its third argument, with an empty default.

Because of that gap, the setup is written out again in five places: the loop over unusable hoops, the loop over outline shapes, the circle check after that loop, the wide cap, and the colour list. The drawer's resolution, the page size, the map mode and the orientation are identical in all five. Only the `PagePictures` value differs, and it sits at the end of a long constructor call or on a continuation line, where a reader has to look for it.

The repetition matters because the expected numbers depend on that setup. The `25 +` in the rectangles and text positions is the quarter inch of centring offset that the fixture's comment describes. If someone adjusted the letter page in `LetterPage` only, the picture tests would go on using their own copies, and two groups of tests that are meant to share a page would drift apart without any sign of it.

The smallest remedy is to give `LetterPage` a constructor with one `PagePictures` parameter that defaults to empty and is passed on to the printer. `LetterPage page;` then still compiles, and the printer receives the same empty pictures that its own default argument supplies today. I make the constructor explicit so that a pictures value never turns into a page by accident.

One alternative is to keep the default-constructed fixture and assign through `page.printer.Pictures()`, which returns a reference to the printer's pictures. That needs no constructor, but it splits the setup into two steps and relies on the printer reading its pictures late. The tests now hand the pictures over at construction, and I want them to keep exercising that path. A second fixture just for pictures would only move the duplicate `PageSetup` somewhere else.

Member order needs care. The printer takes the drawer by reference, so `drawer` has to be declared before `printer` to be constructed first and destroyed last. That order stays, with `drawer` keeping its own initializer and only `printer` appearing in the constructor's initializer list. The parameter can be a const reference, even when it is bound to a temporary, because the printer's constructor takes `PagePictures` by value and so gets its own copy. `CPagePrinter` is not copyable, but that causes no trouble, since each test declares its page as a local and uses it in place.

The two loops keep a fresh page per case, because `page` is declared inside the loop body. This is essential: the unusable-hoop loop checks that `shapes` is empty, and the outline loop reads `shapes[0]`, so a recorder shared between cases would carry shapes from one case into the next. The circle check declares another `page` after the outline loop has closed, so the two names do not collide.

Take the circle `HoopChoice{6, 1, big, big}`. Under the present lines it goes into a hand-built printer on a 100-dot recorder, and the expected outline is `PageRect{25 + 207, 157, 25 + 793, 743}`, that is 232, 157, 818, 743. Under the new lines the same choice goes through `LetterPage` to a printer with the same setup, so the expected rectangle is the same. The 1200 x 600 cap likewise keeps its 232, 307, 818, 593.

The colour list test differs in passing a lookup and no hoop. The lookup lambda captures the counter `lookups` by reference, and copying the `ThreadLookup` into the printer copies that reference along with it. Calls made by the printer therefore still raise the test's own counter, and `EXPECT_EQ(lookups, star.colours)` keeps its meaning. The first number is still expected at 25 plus `ToUnits(0.25, false)`, which is 50 at 100 dots per inch, and the name "Rojo 100%" at 100.

No new test is called for, because the fixture is only a means of setting up the others. What has to be pinned down is already asserted: no shapes for an unusable hoop, the outline kind for each hoop shape, a design image only when the design fits, the two outline rectangles, and the spacing and positions of the colour list. Each of those checks stays with its expected value and reads the recorder through `page.drawer`. In the wide-cap test I leave the otherwise unused `star` alone, since `SampleStar` probably makes checks of its own while it loads the design.

@@ -18,9 +18,13 @@
 namespace {
 
 // A letter page seen by a 100-dot device: 850 x 1100 units, a quarter inch of centring offset.
+// `pictures` is the hoop and the thread lookup its picture operations read; none unless given.
 struct LetterPage {
-  CRecordingPageDrawer drawer{100};
-  CPagePrinter printer{drawer, PageSetup{0, 0, 850, 1100, kMapText, 1}};
+  explicit LetterPage(const PagePictures& pictures = {})
+      : printer(drawer, PageSetup{0, 0, 850, 1100, kMapText, 1}, pictures) {}
+
+  CRecordingPageDrawer drawer{100};  // before the printer, which keeps a reference to it
+  CPagePrinter printer;
 };
 
 }  // namespace
@@ -306,10 +310,9 @@
       {"hoop without height", HoopChoice{7, 2, 1500, 0}},
   };
   for (const Case& c : cases) {
-    CRecordingPageDrawer drawer(100);
-    CPagePrinter printer(drawer, PageSetup{0, 0, 850, 1100, kMapText, 1}, PagePictures{c.hoop, {}});
-    printer.PrintDesignInHoop(1.5, 2, 7.5, 8, star);
-    EXPECT_TRUE(drawer.shapes.empty()) << c.what;
+    LetterPage page(PagePictures{c.hoop, {}});
+    page.printer.PrintDesignInHoop(1.5, 2, 7.5, 8, star);
+    EXPECT_TRUE(page.drawer.shapes.empty()) << c.what;
   }
 }
 
@@ -329,56 +332,50 @@
       {{10, 2, star.width / 1.3, big}, DrawnShape::kRoundedRectangle, false},
   };
   for (const Case& c : cases) {
-    CRecordingPageDrawer drawer(100);
-    CPagePrinter printer(drawer, PageSetup{0, 0, 850, 1100, kMapText, 1}, PagePictures{c.hoop, {}});
-    printer.PrintDesignInHoop(1.5, 2, 7.5, 8, SamplePath("star/Star.DST"));
-    ASSERT_FALSE(drawer.shapes.empty());
-    EXPECT_EQ(drawer.shapes[0].kind, c.outline) << c.hoop.shape;
-    auto images = drawer.Shapes(DrawnShape::kImage);
+    LetterPage page(PagePictures{c.hoop, {}});
+    page.printer.PrintDesignInHoop(1.5, 2, 7.5, 8, SamplePath("star/Star.DST"));
+    ASSERT_FALSE(page.drawer.shapes.empty());
+    EXPECT_EQ(page.drawer.shapes[0].kind, c.outline) << c.hoop.shape;
+    auto images = page.drawer.Shapes(DrawnShape::kImage);
     EXPECT_EQ(images.size(), c.design ? 1u : 0u) << c.hoop.shape;
     if (c.design && !images.empty()) {
       EXPECT_GT(images[0].opaquePixels, 100);
     }
   }
   // The circle fills the area less 18 dots of 250 a side; a square hoop shrinks nothing.
-  CRecordingPageDrawer drawer(100);
-  CPagePrinter printer(drawer, PageSetup{0, 0, 850, 1100, kMapText, 1},
-                       PagePictures{HoopChoice{6, 1, big, big}, {}});
-  printer.PrintDesignInHoop(1.5, 2, 7.5, 8, SamplePath("star/Star.DST"));
-  EXPECT_EQ(drawer.shapes[0].rect, (PageRect{25 + 207, 157, 25 + 793, 743}));
+  LetterPage page(PagePictures{HoopChoice{6, 1, big, big}, {}});
+  page.printer.PrintDesignInHoop(1.5, 2, 7.5, 8, SamplePath("star/Star.DST"));
+  EXPECT_EQ(page.drawer.shapes[0].rect, (PageRect{25 + 207, 157, 25 + 793, 743}));
 }
 
 TEST(PagePrinterPictures, WideHoopOutlineShrinksTopAndBottom) {
   const StarSize star = SampleStar();
-  CRecordingPageDrawer drawer(100);
   // A cap 1200 x 600: ratio 0.5, shrunk by 375 dots of 250 (1.5 inches) at top and bottom.
-  CPagePrinter printer(drawer, PageSetup{0, 0, 850, 1100, kMapText, 1},
-                       PagePictures{HoopChoice{1, 0, 1200, 600}, {}});
-  printer.PrintDesignInHoop(1.5, 2, 7.5, 8, SamplePath("star/Star.DST"));
-  ASSERT_FALSE(drawer.shapes.empty());
-  EXPECT_EQ(drawer.shapes[0].rect, (PageRect{25 + 207, 157 + 150, 25 + 793, 743 - 150}));
+  LetterPage page(PagePictures{HoopChoice{1, 0, 1200, 600}, {}});
+  page.printer.PrintDesignInHoop(1.5, 2, 7.5, 8, SamplePath("star/Star.DST"));
+  ASSERT_FALSE(page.drawer.shapes.empty());
+  EXPECT_EQ(page.drawer.shapes[0].rect, (PageRect{25 + 207, 157 + 150, 25 + 793, 743 - 150}));
   (void)star;
 }
 
 TEST(PagePrinterPictures, ColourListGivesOneSpoolNameCodeAndNumberPerColour) {
   const StarSize star = SampleStar();
-  CRecordingPageDrawer drawer(100);
   int lookups = 0;
   ThreadLookup lookup = [&](COLORREF) {
     ++lookups;
     return ThreadMatch{MakeRgb(10, 20, 30), "Rojo 100%", "C-" + std::to_string(lookups)};
   };
-  CPagePrinter printer(drawer, PageSetup{0, 0, 850, 1100, kMapText, 1}, PagePictures{{}, lookup});
-  printer.PrintColourList(1.6, 0.35, SamplePath("star/Star.DST"));
+  LetterPage page(PagePictures{{}, lookup});
+  page.printer.PrintColourList(1.6, 0.35, SamplePath("star/Star.DST"));
   EXPECT_EQ(lookups, star.colours);
-  const auto* first = drawer.Find("1");
-  const auto* last = drawer.Find(std::to_string(star.colours));
+  const auto* first = page.drawer.Find("1");
+  const auto* last = page.drawer.Find(std::to_string(star.colours));
   ASSERT_TRUE(first && last);
   EXPECT_EQ(last->y - first->y, (star.colours - 1) * 35);
-  EXPECT_EQ(first->x, 25 + printer.ToUnits(0.35 - 0.1, false));
-  ASSERT_NE(drawer.Find("Rojo 100%"), nullptr);  // printed as data
-  EXPECT_EQ(drawer.Find("Rojo 100%")->x, 25 + 75);
-  EXPECT_EQ(printer.State().pointSize, 10);  // the state came back
+  EXPECT_EQ(first->x, 25 + page.printer.ToUnits(0.35 - 0.1, false));
+  ASSERT_NE(page.drawer.Find("Rojo 100%"), nullptr);  // printed as data
+  EXPECT_EQ(page.drawer.Find("Rojo 100%")->x, 25 + 75);
+  EXPECT_EQ(page.printer.State().pointSize, 10);  // the state came back
 }
 
 TEST(PagePrinterPictures, MissingFilesPrintNothing) {
